The backtracking tests for QrcPointerHashMap and the reversible list undo a single choice point at a time, and the list test only takes nodes off an end of the list. The engine stacks many choice points, so a change that comes back wrongly when an inner level is popped would go unnoticed. Cover a map on a manager's heap under random add, set and remove across nested levels, checking entries, size and bucket count after each popState. Also cover removing a middle list node, undone one level at a time. Existing checks must stay as strong.

The comment at the top of the tests says that on a manager's heap every change to a map and to a reversible list is undone by popState. It says nothing about several open choice points. That is the normal state of a search, where an inner popState must restore what the outer level had already changed, not what existed before any level was open. I want that promise stated and tested.

A single level cannot tell a correct implementation from one that saves a word only the first time it changes. Suppose key 10 holds 1, an outer level sets it to 7 and an inner level sets it to 9. Popping the inner level must give 7, and popping the outer one must give 1. If the second save were skipped, the inner pop would leave 9 in place, while the outer pop would still give 1. A test with one level sees only that last step and passes.

The engine does have a mechanism for saving once per choice point: QrcRevWord compares a stamp before it writes to the trail. The map has its own save function, and its header says every change is saved on the trail. I expect the nested cases to pass as things stand, but I infer that from the headers and have not read the map's implementation. The tests pin the documented behaviour and ask for nothing new.

For the map I prefer a random test against a reference over a few more handwritten cases. The interesting failures come from combinations: a table that grows in an inner level, a node unlinked from a chain that was itself rebuilt by that growth, a key removed and then added again. Writing those out by hand would mean guessing which ones matter. The test with SetAndRemove in its job already ends by comparing the map with a std::map over a mixed set of keys, so the technique fits here.

That closing comparison is exactly what the nested test needs after each step. It checks the size, then contains and find for the keys k * 169575 and k * 8 with k from 0 to 299. I move it into a helper, expectSameEntries, and call it from both places. For k = 3, the keys 508725 and 24 are looked up under the present lines and under the new ones alike, with the same two expectations, so the global map's test loses nothing.

The nested test keeps a stack of levels. Each level holds a copy of the reference and the bucket count, both taken just before pushState. After popState the reference goes back to the copy, and the map must agree with it in bucket count, size and entries. The bucket count deserves its own check, because a map could answer every find correctly and still keep a grown table whose storage belongs to the level just popped.

The first round shows the values involved. The map starts empty with 2 buckets, so the first level records an empty reference and a count of 2. Twenty random changes follow, and they may well enlarge the table. Whenever that level is popped, the map must be back at size 0 and 2 buckets, with every sampled key absent, however many inner levels have come and gone in between.

Each of the 200 rounds either opens a level or pops one, and then makes its twenty changes. With no level open it must open one, and with six open it must pop. Since a round that pops also changes the map afterwards, an outer level receives changes both before and after its inner levels. When the pop closes the last level, the changes that follow are permanent and become the base for the next pushState. I also compare at the end of each round, so that a wrong add, set or remove is reported where it happens and is not mistaken for a bad undo.

Values need some care. The header says that find answers 0 for an absent key and that callers store value + 1. I therefore draw values from 1 to 1000 for both add and set. A stored 0 combined with add on a present key would test a corner that the header does not encourage, and this test is about undoing. On the reference side, add maps to emplace, which keeps a present value, and set maps to an assignment.

For the list, the case to add is a node with a neighbour on both sides. Removing it rewrites the next word of one neighbour and the prev word of the other, and leaves head and tail alone. I build 0, 1, 2, open a level and remove node 1, then open a second level and remove node 0. At that point node 2 is the head and its prev is null.

The inner popState must then give the list 0, 2: node 0 is the head again, its next is node 2, and node 2's prev is node 0. It must not bring node 1 back, which is what separates an undo by level from an undo of everything. The outer popState restores 0, 1, 2, and there I check all four links between neighbours. Node 2's prev is the most telling word, because it is node 1 at first, then node 0, then null, so both levels overwrite it.

The remaining details are small. The stack of levels needs the vector header. The random test takes its seed through qrotest::seedOr and traces it, so a failing run can be repeated with the same draws. Before deleting the manager I pop every level still open, which puts the deepest stack reached at the end through the same comparison. Finally, the top comment gains the words about several open levels, so that it describes what the tests now hold the engine to.

@@ -2,12 +2,13 @@
  * Checks QrcPointerHashMap against std::map under random add, set and remove: add keeps a present
  * key's value, and find answers 0 for an absent key. It also pins the rule that picks a key's
  * bucket and the table's growth. On a manager's heap, every change to a map and to a reversible
- * list is undone by popState.
+ * list is undone by popState, one level at a time when several are open.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "qrcmanager.h"
 #include "qrcpointerhash.h"
@@ -15,6 +16,18 @@
 #include "support/seed.h"
 
 namespace {
+
+// Checks the map's size, and its answers for the keys k * 169575 (one bucket chain) and k * 8
+// (spread), k below 300, against the reference.
+void expectSameEntries(const QrcPointerHashMap& map, const std::map<QrcWord, QrcWord>& ref) {
+  EXPECT_EQ(map.getSize(), static_cast<QrcInt>(ref.size()));
+  for (QrcWord k = 0; k < 300; ++k)
+    for (QrcWord key : {k * 169575, k * 8}) {
+      auto it = ref.find(key);
+      EXPECT_EQ(map.contains(key), it != ref.end());
+      EXPECT_EQ(map.find(key), it == ref.end() ? 0 : it->second);
+    }
+}
 
 TEST(PointerHashMap, GlobalMapMatchesAReferenceMap) {
   unsigned seed = qrotest::seedOr(71);
@@ -60,13 +73,7 @@
       ref[key] = value;
     }
   }
-  EXPECT_EQ(map->getSize(), static_cast<QrcInt>(ref.size()));
-  for (QrcWord k = 0; k < 300; ++k)
-    for (QrcWord key : {k * 169575, k * 8}) {
-      auto it = ref.find(key);
-      EXPECT_EQ(map->contains(key), it != ref.end());
-      EXPECT_EQ(map->find(key), it == ref.end() ? 0 : it->second);
-    }
+  expectSameEntries(*map, ref);
   delete map;
 }
 
@@ -136,6 +143,48 @@
   delete m;
 }
 
+TEST(PointerHashMap, NestedLevelsAreUndoneOneByOne) {
+  unsigned seed = qrotest::seedOr(73);
+  SCOPED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  QrcManagerI* m = new QrcManagerI(&QrcNoEdit);
+  QrcPointerHashMap* map = new (m) QrcPointerHashMap(m, 2, 1.0);
+  std::map<QrcWord, QrcWord> ref;
+  // What each open level must give back: the entries and the bucket count at its pushState.
+  struct Level {
+    std::map<QrcWord, QrcWord> ref;
+    QrcInt buckets;
+  };
+  std::vector<Level> levels;
+  auto popLevel = [&] {
+    m->popState();
+    ref = levels.back().ref;
+    EXPECT_EQ(map->getBucketCount(), levels.back().buckets);
+    levels.pop_back();
+    expectSameEntries(*map, ref);
+  };
+  for (int round = 0; round < 200; ++round) {
+    if (levels.empty() || (levels.size() < 6 && rng() % 2 == 0)) {
+      levels.push_back({ref, map->getBucketCount()});
+      m->pushState();
+    } else {
+      popLevel();
+    }
+    for (int i = 0; i < 20; ++i) {
+      QrcWord key = rng() % 2 ? rng() % 300 * 169575 : rng() % 300 * 8;
+      QrcWord value = rng() % 1000 + 1;
+      switch (rng() % 3) {
+        case 0: map->add(key, value); ref.emplace(key, value); break;
+        case 1: map->set(key, value); ref[key] = value; break;
+        default: map->remove(key); ref.erase(key); break;
+      }
+    }
+    expectSameEntries(*map, ref);
+  }
+  while (!levels.empty()) popLevel();
+  delete m;
+}
+
 TEST(ReversibleList, AppendAndRemoveAreUndone) {
   QrcManagerI* m = new QrcManagerI(&QrcNoEdit);
   QrcRevListNode* head = nullptr;
@@ -170,4 +219,32 @@
   delete m;
 }
 
+TEST(ReversibleList, MiddleRemovalIsUndoneLevelByLevel) {
+  QrcManagerI* m = new QrcManagerI(&QrcNoEdit);
+  QrcRevListNode* head = nullptr;
+  QrcRevListNode* tail = nullptr;
+  QrcRevListNode nodes[3] = {};
+  int values[3] = {0, 1, 2};
+  for (int i = 0; i < 3; ++i) reversibleListAppend(m, &nodes[i], &values[i], &head, &tail);
+  m->pushState();
+  reversibleListRemove(m, &nodes[1], &head, &tail);
+  m->pushState();
+  reversibleListRemove(m, &nodes[0], &head, &tail);
+  EXPECT_EQ(head, &nodes[2]);
+  EXPECT_EQ(nodes[2].prev, nullptr);
+  // The inner level gives back node 0 alone, linked to node 2 past the removed node 1.
+  m->popState();
+  EXPECT_EQ(head, &nodes[0]);
+  EXPECT_EQ(tail, &nodes[2]);
+  EXPECT_EQ(nodes[0].next, &nodes[2]);
+  EXPECT_EQ(nodes[2].prev, &nodes[0]);
+  // The outer level puts node 1 back between its neighbours.
+  m->popState();
+  EXPECT_EQ(nodes[0].next, &nodes[1]);
+  EXPECT_EQ(nodes[1].prev, &nodes[0]);
+  EXPECT_EQ(nodes[1].next, &nodes[2]);
+  EXPECT_EQ(nodes[2].prev, &nodes[1]);
+  delete m;
+}
+
 }  // namespace
